A time field shows only the time of day, for example "14:30:00". Writing that same text back to the field raises EConvertError, because text is accepted for a time field only when it also carries a date. A user who edits a time, or code that copies AsString into SetAsString, therefore cannot store it. Time fields should accept a time of day alone: hours and minutes, optionally seconds and milliseconds, on the 24-hour clock or with the AM/PM texts and time separator of the format settings. It should be stored as a bare time value already is. The other date-time types keep refusing such text.

The date-time branch of ConvertToFieldType handles text by trimming it, turning blank text into null and passing the rest to ParseDateTimeText. The forms that function knows all begin with a date, year first or day first. A text that holds only a time matches none of them, so dt is invalid, the case reaches its break, and the conversion ends in the EConvertError that the comment at the top of the file describes.

That is awkward for ftTime in particular, because TextOf deliberately shows only the time for such a field. The field therefore produces a text that its own conversion refuses. The QTime case just above shows that a time without a date is already a legitimate value: it is placed on the fixed date 1899-12-30. Only the textual form of the same value is missing.

Take "14:30:00" with type ftTime. Under the present lines ParseDateTimeText returns an invalid QDateTime and the conversion raises. Under the new lines ParseTimeText returns the QTime 14:30:00, and the result is the QDateTime 1899-12-30 14:30:00, exactly what a QTime variant of the same time gives. To keep the two paths from drifting apart, I want both to build the value through one small helper, TimeOnZeroDate, instead of spelling the date out twice.

The shortest solution would be to append time-only forms to the list in ParseDateTimeText. I decide against it because that function serves every date-time type. A "14:30" written to an ftDateTime or ftDate field would then silently become a moment on 1899-12-30, where today it is an error that tells the user the text is not a valid date and time. So the time-only attempt stays separate and runs only when type is ftTime. It also runs after ParseDateTimeText, so any text that converts today still gives the same result, including a full date and time written to a time field.

The text a user sees follows FormatSettings, which can hold a separator other than ':' and a 12-hour clock. ParseTimeText therefore calls EnsureFormatSettings, then removes a trailing TimePMString or TimeAMString, ignoring case. It tries the remaining text as it stands first, and then with TimeSeparator replaced by ':'. The first attempt matters when the separator is '.', because replacing it would also destroy the point before the milliseconds in "14:30:00.250". Both marker strings need an emptiness check, since every text ends with an empty string and an empty marker would wrongly turn on the 12-hour rules.

With a marker, the hour has to lie between 1 and 12, and 12 counts as 0 before the afternoon's 12 hours are added. With "AM" and "PM" as the markers, "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05 and "2:05 PM" becomes 14:05. A contradictory "14:30 PM" gives an invalid QTime and still raises, as does "25:00" without a marker. If somebody sets a time format with a layout outside these forms, its text is still refused; I do not try to interpret arbitrary formats.

One consequence is worth knowing. If a time field's value carries a real date, its displayed text has already dropped that date, so writing the text back stores the time on 1899-12-30. That follows from what the field shows, and it matches how a QTime is stored. Parameters benefit too, because they convert their values through ConvertToFieldType with their own type.

Tests should pin "14:30:00", "9:05" and "14:30:00.250" for ftTime, and check that each equals the conversion of the corresponding QTime. They should cover the AM and PM cases around 12 with the markers set explicitly, and one separator other than ':'. Equally important are the refusals: "14:30:00" for ftDateTime, ftDate and ftTimeStamp must still raise EConvertError, blank text for ftTime must still give null, and a full "2024-01-02 14:30:00" for ftTime must keep its date.

@@ -4,7 +4,8 @@
  * predicates group TFieldType values into string, integer, float, date-time and binary families.
  * ConvertToFieldType picks its branch by family in that order and raises EConvertError, quoting
  * the value's plain text, when a value cannot be converted. The VariantAs helpers reuse the same
- * conversion, so text such as "12" reads as the integer 12.
+ * conversion, so text such as "12" reads as the integer 12. A time field also takes text that
+ * holds a time of day alone, such as "14:30:00", because that is the text it shows.
  */
 #include "platform/data/Fields.h"
 
@@ -101,10 +102,51 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+QDateTime TimeOnZeroDate(const QTime& time)
+{
+    // A bare time gets the fixed date 1899-12-30, so only its time part varies.
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+QTime ParseTimeText(const QString& text)
+{
+    // A time of day alone: on the 24-hour clock, or on the 12-hour one when the text ends in the
+    // AM or PM text of FormatSettings. Text matching no form yields an invalid QTime.
+    static const char* const formats[] = {
+        "HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss.zzz", "H:mm:ss", "H:mm",
+    };
+    EnsureFormatSettings();
+    const QString am = FormatSettings.TimeAMString;
+    const QString pm = FormatSettings.TimePMString;
+    QString t = text.trimmed();
+    // Either text may be empty, and every text ends with an empty one.
+    const bool isPm = !pm.isEmpty() && t.endsWith(pm, Qt::CaseInsensitive);
+    const bool isAm = !isPm && !am.isEmpty() && t.endsWith(am, Qt::CaseInsensitive);
+    if (isPm || isAm)
+        t = t.chopped(isPm ? pm.size() : am.size()).trimmed();
+    // The text as it stands comes first: a '.' separator must not take the milliseconds' point.
+    const QString candidates[] = { t, QString(t).replace(FormatSettings.TimeSeparator, QLatin1Char(':')) };
+    for (const QString& s : candidates) {
+        for (const char* f : formats) {
+            const QTime time = QTime::fromString(s, QLatin1String(f));
+            if (!time.isValid())
+                continue;
+            if (!isPm && !isAm)
+                return time;
+            if (time.hour() < 1 || time.hour() > 12)
+                return QTime();
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            return QTime(time.hour() % 12 + (isPm ? 12 : 0), time.minute(), time.second(), time.msec());
+        }
+    }
+    return QTime();
+}
+
 QDateTime ParseDateTimeText(const QString& text)
 {
     // Tried in order and the first valid parse wins, so the year-first forms are tried before the
-    // day-first ones; text matching none yields an invalid QDateTime.
+    // day-first ones; text matching none yields an invalid QDateTime. Every form starts with a
+    // date; ParseTimeText reads a time alone.
     static const char* const formats[] = {
         "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
         "yyyy-MM-dd HH:mm",        "yyyy-MM-dd",          "dd.MM.yyyy HH:mm:ss",     "dd.MM.yyyy HH:mm",
@@ -245,8 +287,7 @@
         case QMetaType::QDate:
             return QDateTime(value.toDate(), QTime(0, 0));
         case QMetaType::QTime:
-            // A bare time gets the fixed date 1899-12-30, so only its time part varies.
-            return QDateTime(QDate(1899, 12, 30), value.toTime());
+            return TimeOnZeroDate(value.toTime());
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Int:
@@ -261,6 +302,12 @@
             const QDateTime dt = ParseDateTimeText(s);
             if (dt.isValid())
                 return dt;
+            // Only a time field takes a time alone; for the other types the date is missing.
+            if (type == ftTime) {
+                const QTime time = ParseTimeText(s);
+                if (time.isValid())
+                    return TimeOnZeroDate(time);
+            }
             break;
         }
         default:
@@ -448,6 +495,7 @@
     if (value.typeId() == QMetaType::QDateTime) {
         const TDateTime dt = QDateTimeToDateTime(value.toDateTime());
         // Date fields show only the date and time fields only the time; other types get both.
+        // ConvertToFieldType takes a time alone for ftTime, so that text can be written back.
         if (FDataType == ftDate)
             return DateToStr(dt);
         if (FDataType == ftTime)
